Leaving a ladder does not always put the heroine in the right state. If the last bit of a frame's movement carries her off the ladder and the player lets go of the direction keys, she hangs in mid-air in ladder mode until a key is pressed. She should start to fall instead. Also, a ladder grabbed while the rope is attached loses track of it: jumping off, slipping off or stepping down to the ground puts her in a mode without the rope. She should leave in the matching rope mode. Ladder movement itself should stay as it is.

UpdateLadderMove does its work in a fixed order. It handles a jump first, then returns early when both inX and inY are 0, and only after that runs four sub-steps. The test that notices she is no longer on a ladder sits at the top of each sub-step, before the move. Two things follow from this order: the position reached by the fourth sub-step is not tested in that frame, and it is not tested in the next frame either if no direction is held by then.

A concrete case shows it. Cells are 64 px wide, so a ladder in column 2 covers x from 128 up to, but not including, 192. Suppose she is at x = 189.0 with inX = 1, inY = 0 and free space to the right. LADDER_STEP is 0.75, so the sub-steps take her to 189.75, 190.5, 191.25 and 192.0. Each test before a move still finds the ladder, and the frame ends at 192.0, which is outside it. If the player releases the key now, the next frame adds 1 to walkIdle and returns with the mode still PLAYER_LADDER. Every later frame without input does the same, so she hangs beside the ladder.

The fault depends on the starting position, which makes it look random in play. From x = 189.75 she reaches 192.0 after the third sub-step, the test at the top of the fourth one fails, and she goes into the air in the same frame. The downward direction has the same gap, because a downward sub-step does not ask whether a ladder exists at the new height. The fourth sub-step can therefore take her past the lower end of a ladder that hangs above open space. An upward move is safe, since it needs IsLadderAt at the new position.

The second problem is the mode she leaves in. UpdateGroundMove switches to PLAYER_LADDER as soon as up is held on a ladder, without looking at ropeMode, so an attached rope stays attached. The ladder code then has three exits, and each one sets a mode without the rope: the jump passes PLAYER_AIR, the failed ladder test sets PLAYER_AIR, and LadderStepVertical sets PLAYER_GROUND. The program has PLAYER_AIR_ROPE and PLAYER_GROUND_ROPE for exactly this situation, and the player update sends them to the same air and ground steps. After a ladder, mode and ropeMode simply disagree.

For the first problem I want the ladder test to run in frames without a direction too. The obvious alternative is to test after each move instead of before it. That would also end the hanging, but it would put her in the air one frame earlier whenever the fourth sub-step crosses the edge. She would then leave the ladder in a frame that also has 3 px of movement, and since velocity is taken from the frame's displacement, she would probably carry that speed into the fall. Keeping the test where it is avoids this.

So I put the test and the two directional moves into one helper, LadderSubStep, which returns false once she is off the ladder or on the ground. The idle branch no longer returns early; it only decides whether walkIdle counts up or goes back to 0. With inX and inY both 0 the helper moves nothing, so running it four times on a ladder costs a few grid queries and leaves her position alone. With a direction held, the order of test, sideways move and vertical move is the same as now.

In the example above, the next frame without input now finds no ladder at x = 192.0, sets the air mode and returns. Her x does not change in that frame, and the air step takes over in the following one. If right is still held instead, the same test fails at the same moment as it does today, with walkIdle at 0, so that path gives the result it gives now.

For the rope I derive the exit mode from ropeMode, in two small functions next to the other ladder helpers. Only ROPE_ATTACHED selects the rope variant. ROPE_RETRACTING means the rope is on its way back, and the ladder step already turns ROPE_SNAPPED into ROPE_NONE before it does anything else, so both of those keep the plain modes. Take a heroine who grabs a ladder from PLAYER_GROUND_ROPE with ropeMode at ROPE_ATTACHED and then jumps. Today she ends up in PLAYER_AIR; with this she is in PLAYER_AIR_ROPE, and stepping down onto solid ground gives PLAYER_GROUND_ROPE.

I considered drawing the rope back when she grabs the ladder, which would also make the two fields agree. That takes something away from the player, though, and it would do nothing for a rope that gets attached while she is already on the ladder, if the rope code permits that. Choosing the mode on the way out covers both cases and leaves the rope's own state to the rope code. I still have to check that the rope steps expect nothing different from a rope mode entered this way, but it is the same pair of values a roped heroine probably has elsewhere.

The jump stays ahead of the ladder test. Today a jump pressed in the frame right after she has stepped off still works, and a player who presses it a moment late benefits from that. Since the test now also runs without a direction, someone could easily move it to the top of the function and lose this, so a short comment there is worthwhile.

One consequence needs to be known. Stored runs are input bytes that are played back through these same steps, so a run that contains a hang beside a ladder, or a ladder exit with the rope attached, can play out differently afterwards. The replay format is not touched, and runs that meet neither case go through the same moves and modes as before.

Tests should pin both halves. One puts her at x = 189.0 in a ladder cell that starts at 128, runs a frame with inX = 1 and then one with no direction, and expects PLAYER_AIR at x = 192.0. A companion case stays idle inside the ladder and expects PLAYER_LADDER, an unchanged position and a rising walkIdle. For the rope, the three exits should each run with ROPE_ATTACHED and with ROPE_NONE, expecting the rope mode in the first case and the plain mode in the second.

@@ -31,6 +31,8 @@
 
 void UpdateGroundMove() {
     PlayerState& p = g_Player;
+    // An attached rope stays attached while she is on the ladder; the ladder
+    // step picks the matching mode when she leaves it.
     if (IsLadderAt(p.x, p.y) && GetPlayInput(PLAY_UP)) {
         p.mode = PLAYER_LADDER;
         return;
@@ -141,6 +143,12 @@
 
 bool RowFree(float x, float y) { return !IsSolidAt(x - 16, y) && !IsSolidAt(x, y) && !IsSolidAt(x + 16, y); }
 bool ColumnFree(float x, float y) { return !IsSolidAt(x, y - 16) && !IsSolidAt(x, y) && !IsSolidAt(x, y + 16); }
+
+// The modes in which she leaves a ladder. An attached rope goes with her; one
+// that has snapped or is being drawn back does not.
+bool RopeAttached() { return g_Player.ropeMode == ROPE_ATTACHED; }
+int AirModeOffLadder() { return RopeAttached() ? PLAYER_AIR_ROPE : PLAYER_AIR; }
+int GroundModeOffLadder() { return RopeAttached() ? PLAYER_GROUND_ROPE : PLAYER_GROUND; }
 
 // Key of the direction -1 (left) or 1 (right), and -1 (up) or 1 (down).
 int SideKey(int s) { return s < 0 ? PLAY_LEFT : PLAY_RIGHT; }
@@ -174,7 +182,8 @@
         p.x += LADDER_STEP * static_cast<float>(away);
 }
 
-// One vertical sub-step; false once she has reached the ground.
+// One vertical sub-step; false once she has reached the ground, where her mode
+// depends on the rope.
 bool LadderStepVertical(int s) {
     PlayerState& p = g_Player;
     if (s < 0) {
@@ -190,7 +199,7 @@
     }
     const float ny = p.y + LADDER_STEP;
     if (IsSolidAt(p.x, ny + 16)) {
-        p.mode = PLAYER_GROUND;
+        p.mode = GroundModeOffLadder();
         return false;
     }
     const bool left = IsSolidAt(p.x - 16, ny + 16);
@@ -202,27 +211,37 @@
     return true;
 }
 
+// One sub-step in the directions held; false once she is off the ladder or on
+// the ground. The ladder is tested without a direction too: the last sub-step
+// of a frame can carry her off it sideways or past its lower end, and the next
+// frame has to let her fall even when the keys are released by then.
+bool LadderSubStep() {
+    PlayerState& p = g_Player;
+    if (!IsLadderAt(p.x, p.y)) {
+        p.mode = AirModeOffLadder();
+        return false;
+    }
+    if (p.inX != 0) LadderStepSideways(p.inX);
+    return p.inY == 0 || LadderStepVertical(p.inY);
+}
+
 }  // namespace
 
 void UpdateLadderMove() {
     PlayerState& p = g_Player;
     if (p.ropeMode == ROPE_SNAPPED) p.ropeMode = ROPE_NONE;
     if (JumpPressed()) {
-        Jump(PLAYER_AIR);
-        return;
-    }
-    if (p.inX == 0 && p.inY == 0) {
+        // Before the ladder test: a jump still counts in the frame after she
+        // has stepped off.
+        Jump(AirModeOffLadder());
+        return;
+    }
+    if (p.inX == 0 && p.inY == 0)
         p.walkIdle += 1;
-        return;
-    }
-    p.walkIdle = 0;
+    else
+        p.walkIdle = 0;
     for (int step = 0; step < 4; ++step) {
-        if (!IsLadderAt(p.x, p.y)) {
-            p.mode = PLAYER_AIR;
-            return;
-        }
-        if (p.inX != 0) LadderStepSideways(p.inX);
-        if (p.inY != 0 && !LadderStepVertical(p.inY)) return;
+        if (!LadderSubStep()) return;
     }
 }
 
